When a numbered paragraph sits at a level for which no paragraph style or group style exists, its number text loses the nearest shallower level. A level 3 item under "1." and "2." shows "1." in front and leaves out "2.". The preceding levels should all appear in front, both under style-controlled numbering and for groups that show previous levels, because readers otherwise see wrong references.

Both prefix loops in GetNumberText walk back from par.prev() and put the text of each shallower numbered paragraph in front. They start at the paragraph's own level, held in f under style control and in m for a group. While no style exists for that level, they lower it by one and test the same paragraph again. A paragraph contributes only when its level c is strictly less than f or m. The two rules clash: once f has dropped to a level that does have a style, a paragraph at exactly that level is rejected, although it is shallower than the paragraph being numbered.

Take L = 3 with paragraph styles carrying levels 1 and 2, an earlier level 1 paragraph showing "1.", then a level 2 paragraph showing "2.", and own text "1.". At present f drops from 3 to 2, the level 2 paragraph fails c < f, and only the level 1 paragraph is taken, so the result is "1.1.". If f stays at 3, the level 2 paragraph passes, f becomes 2, the level 1 paragraph follows, and the result is "1.2.1.". With L = 2 and a style only for level 1, f currently drops to 1 and the prefix is empty; it should hold the level 1 text.

The drop serves no purpose that the contribution test does not already cover, since that test requires hasLevel[c] or slots.Style[c - 1] for the contributing paragraph. After a contribution, f or m is a level that has a style, so the drop can only ever act on the starting level, which is exactly where it does harm. I therefore remove it and treat the starting level as a plain upper bound. Changing the comparison to c <= f after a drop would also work, but it needs an extra flag in both loops to say whether the drop happened.

The cap at 9 has the same flaw: a paragraph at level 10 starts at 9, so a level 9 paragraph in front of it is rejected. A cap of 10 lets it through, and because c must stay below 10, the indexes into hasLevel and slots.Style remain valid. Both loops can also stop once the bound reaches 1, because no c satisfies c > 0 and c < 1. One cost remains: when no style carries a level at all, the style-controlled loop no longer ends early and walks to the first paragraph. I accept that for what is probably a rare setup.

Where the starting level is 1 to 9 and has a style, the same paragraphs contribute in the same order as before. Tests should pin the two examples above under style control, a group with UsePrev whose styles stop short of the paragraph's level, and a level 10 paragraph after a level 9 one. Whether FindParNumberStyle returns a grouped style for a level missing from its group still has to be checked when building the group case.

@@ -165,14 +165,11 @@
         int v = parStyles->Items(i)->TextStyle().AGetDef(voat::NumberLevel, 0);
         if (v >= 1 && v <= 9) hasLevel[v] = true;
       }
-    int f = std::min(L, 9);
-    const TParagraph* P = par.prev();
-    while (P && f >= 1) {
-      // f drops without moving P, so the same paragraph is tested against the next lower level.
-      if (!hasLevel[f]) {
-        --f;
-        continue;
-      }
+    // No style need carry level L itself, so f is only an upper bound: lowering it to a level that
+    // has a style would shut out the paragraphs of that level. 10 stands for every level beyond
+    // 1–9 and keeps c inside hasLevel. Nothing is shallower than level 1, so the walk ends there.
+    int f = std::min(L, 10);
+    for (const TParagraph* P = par.prev(); P && f > 1; P = P->prev()) {
       const TVoTextStyle* ps = P->ABaseStyleElement();
       int c = ps ? ps->AGetDefInherited(voat::NumberLevel, 0) : 0;
       // Only a numbered paragraph at a strictly shallower level that has a style contributes; f
@@ -182,25 +179,19 @@
         prefix = GetNumberText(numbers, *P, ignored, true, options) + prefix;
         f = c;
       }
-      P = P->prev();
     }
   } else if (E && E->FGroup > 0 && level > 0 && E->UsePrev()) {
     TVoGroupSlots slots;
     numbers.InitGroupArray(E->FGroup, slots);
-    int m = std::min(level, 9);
-    const TParagraph* P = par.prev();
-    while (P && m > 0) {
-      if (!slots.Style[m - 1]) {
-        --m;
-        continue;
-      }
+    // As above, m is only an upper bound: the group may have no style for the paragraph's level.
+    int m = std::min(level, 10);
+    for (const TParagraph* P = par.prev(); P && m > 1; P = P->prev()) {
       int c = inheritedLevel(*P);
       if (c > 0 && c < m && P->Number != 0 && slots.Style[c - 1]) {
         TVoTextStyle* ignored = nullptr;
         prefix = GetNumberText(numbers, *P, ignored, true, options) + prefix;
         m = c;
       }
-      P = P->prev();
     }
   }
   return prefix + text;
